To take up an interrupted game, the operator must give Resume the exact journal path. Naming the run's transcript, or the name the run's files share without an ending, gets the bot refused at start-up, in the middle of an experiment. Resume should also accept these two forms when the run's journal lies beside them. Any other value should behave as it does today.

ResumeRecord reads the Resume value into `journal`, returns S_OK when it is empty, and otherwise hands the text unchanged to `m_recorder.Resume`. A run's journal and transcript share one base name and differ only in their ending. The recorder derives that base from a path ending in ".journal", and for any other path it gets an empty base. A value that names the run clearly but has another ending therefore most likely ends in `RefuseStartUp` with a "Resume: " message. The operator restarting after a crash probably has the transcript's name to hand, so this is an easy mistake to make.

I want to settle the path before the recorder sees it. A small helper in the anonymous namespace, `JournalFor`, returns a value ending in ".journal" as it is. Otherwise it takes off a ".log" ending if there is one, appends ".journal", and uses the result only if that file opens for reading. The recorder still gets a journal path and still makes all its own checks on it, including the match with the configuration. Loosening the recorder itself would spread knowledge of this setting's forms into a class that only needs a journal. Picking the newest journal in a directory would be more convenient still, but it could take up the wrong game, so I stay with names that identify one run.

Take "run_20240501_101500.log" with "run_20240501_101500.journal" beside it. Under the present lines the recorder receives the ".log" path. Under the new lines it receives "run_20240501_101500.journal", and the bare "run_20240501_101500" leads to the same path. With "missing.log" and no "missing.journal", the helper returns "missing.log", so the recorder receives what it receives today and the refusal still speaks of the value the operator wrote. That is why I fall back to the original value and not to the constructed path, which the operator never typed.

An empty value still returns before the helper runs, so a configuration without Resume starts a new game as before. A journal path that does not exist is also passed on unchanged, because the ending is tested first and no file is opened for it. Opening the file only shows that it can be read; whether it holds an intact, unfinished game remains the recorder's question. The only new dependency is `<fstream>` from the standard library.

A test should resume the same interrupted game three times from fresh copies, by journal, by transcript and by bare name, and expect the same game each time. It should also check that a ".log" value without a journal beside it is refused with the same message as before. The description of the Resume key, and any check of the configuration made elsewhere, still have to be looked at, since they probably speak only of the journal's path.

@@ -1,5 +1,8 @@
 // The game's record at start-up: the journal and data files of a new game,
 // or, with Resume, the game of an interrupted run taken up where it stood.
+#include <fstream>
+#include <string>
+
 #include "bot/bot_client.h"
 #include "bot/string_ops.h"
 #include "game/game_rules.h"
@@ -10,6 +13,26 @@
 using platform::FormatText;
 
 namespace {
+
+bool HasEnding(const std::string& path, const std::string& ending) {
+    return path.size() >= ending.size() &&
+           path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The journal that a Resume value means. A run's files share one name, so
+// its transcript (BASE.log) or BASE alone stands for BASE.journal when that
+// file can be read. Any other value is returned as it is, for the recorder
+// to take or refuse.
+std::string JournalFor(const std::string& value) {
+    const std::string journalEnding = ".journal";
+    const std::string logEnding = ".log";
+    if (HasEnding(value, journalEnding)) return value;
+    std::string base = value;
+    if (HasEnding(base, logEnding)) base.resize(base.size() - logEnding.size());
+    const std::string journal = base + journalEnding;
+    std::ifstream file(journal);
+    return file.is_open() ? journal : value;
+}
 
 // What a subject still owes in the current round, or that it owes nothing.
 const char* OwedText(const SubjectRecord& team) {
@@ -47,6 +70,8 @@
     std::string journal;
     if (config.GetString("Resume", value) == S_OK) ToNarrow(journal, value);
     if (journal.empty()) return S_OK;
+    // The operator may name the run by its transcript or its shared name.
+    journal = JournalFor(journal);
     std::string error;
     if (!m_recorder.Resume(journal, ConfigurationEntry(), &error)) {
         return RefuseStartUp("Resume: " + error);
